The two benchmarks that compare quodra with the reference program carry on after their own measurement has failed. If a project file cannot be written, the parsing process fails, or `quodra fmt --check` ends with an unexpected status, they still go on to the comparison with figures that mean nothing. The parsing process also reports a normal result when a file has syntax errors, and it crashes on a file it cannot read. A failed comparison should end with its error, print no throughput line and leave no temporary directory behind, so that nobody quotes a false figure.

The cause is the same in each place: `state.SkipWithError` only marks the benchmark as failed. It does not leave the function, and a range-for loop over `state` does not leave its body because of it either. The present lines treat it as if it ended the work, so whatever follows runs as if nothing had failed. The error does reach the benchmark report, but the comparison and its printed line are a separate output that knows nothing about it.

The parsing child is the most serious case. When `parsed.diags.HasErrors()` is true, it records the error, then adds `parsed.file->source().size()` and goes on. `ParseHCLFile` returns a null `file` when the file cannot be read, so that path dereferences a null pointer. For a file with syntax errors, `file` is present and its size is counted, so the byte total is still correct and the result is written. The child's exit status is probably 0 even then, because a skipped benchmark does not normally make the program fail. The parent checks only `ok` and `bytes`, so it accepts that run as a good one.

I therefore make the child return at the first file with errors, before the result is written. The parent then finds no result to read, `bytes` stays 0, and the existing check `bytes != ProjectBytes()` catches it. The alternative is to pass an error through the result file or to force a non-zero exit status, but both add a second signal where the missing result already suffices. The comment above the child says that it writes a result, so it now also says when it does not.

In the parent, a failed check has to end the function. Suppose the child crashes: the result text is empty, `bytes` is 0, and `oursSeconds` and `oursKB` keep their starting values, which I take to be zero. Today the loop goes on to `SetIterationTime(oursSeconds)`, and the later throughput of about 10 MB divided by 0 seconds comes out as infinity. With the new lines the benchmark reports "the parsing process failed" and returns, so no throughput is computed.

The `fmt --check` loop has a subtler version of this, because its time is never zero. If quodra exits with status 1 after 0.01 seconds, `seconds` is 0.01, and `oursSeconds` takes that value although nothing was checked. For about 10 MB this reads as roughly 1000 MB/s, which looks like an excellent result. With the new lines, status 1 ends the benchmark with the existing "quodra fmt --check failed" message. Statuses 0 and 2 are still accepted, as the comment there requires.

Failed writes of project files need the same treatment in both benchmarks. Once an error is set before the loop, the library does not enter the loop body at all, so there is no measurement and again nothing to compare. Returning at the first failed write also avoids trying the remaining files, which would probably fail for the same reason. The last place is a reference build that fails with a message in `buildError`: the `fmt --check` benchmark sets the error and then prints "reference not built" with a throughput anyway. I keep that line for the case where `buildError` is empty, which is the case of having nothing to compare with.

Every new early return in the two comparison benchmarks has to remove the `work` directory, as the present return after a missing reference does. In the `fmt --check` loop the removal must come after `SkipWithError`, because the message is read from `ours.out` inside that directory. A small class that removes the directory in its destructor would also work, but it would mean rewriting the exits that are already correct. I prefer to follow the explicit `fs::remove_all(work)` the function already uses.

A check of this should pin down three cases. A listed file with a syntax error must leave no result and make the parent report the failed parsing process. A listed file that does not exist must give the same outcome without a crash in the child. A quodra that exits with status 1 must produce the error, no printed line and no remaining temporary directory. Successful runs follow the same path as before, so their counters and printed lines should not change.

@@ -166,7 +166,9 @@
 
 // The child side: registered only in the process the comparison starts,
 // which reads and parses the files listed in QUODRA_HCL_BENCH_FILES and
-// writes "bytes seconds peak-KB" to QUODRA_HCL_BENCH_RESULT.
+// writes "bytes seconds peak-KB" to QUODRA_HCL_BENCH_RESULT. When a file
+// cannot be read or has errors it stops there and writes no result, which is
+// how the parent learns of the failure.
 void HclParseChild(benchmark::State& state) {
   std::vector<std::string> paths;
   std::ifstream list(std::getenv("QUODRA_HCL_BENCH_FILES"));
@@ -177,7 +179,10 @@
     size_t bytes = 0;
     for (const std::string& p : paths) {
       hcl::ParsedFile parsed = parser.ParseHCLFile(p);
-      if (parsed.diags.HasErrors()) state.SkipWithError(parsed.diags.Text().c_str());
+      if (parsed.diags.HasErrors()) {
+        state.SkipWithError(parsed.diags.Text().c_str());
+        return;
+      }
       bytes += parsed.file->source().size();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -257,6 +262,8 @@
       paths.push_back((work / fmt::format("file{}.qd", i)).string());
       if (quodra::base::Error err = quodra::base::WriteFileAtomic(paths.back(), Project()[i])) {
         state.SkipWithError(err.message().c_str());
+        fs::remove_all(work);
+        return;
       }
       list << paths.back() << "\n";
     }
@@ -275,7 +282,12 @@
                   (work / "ours.out").string());
     size_t bytes = 0;
     std::istringstream(ReadAll(result)) >> bytes >> oursSeconds >> oursKB;
-    if (!ok || bytes != ProjectBytes()) state.SkipWithError("the parsing process failed");
+    if (!ok || bytes != ProjectBytes()) {
+      // Without a measurement there is nothing to compare or print.
+      state.SkipWithError("the parsing process failed");
+      fs::remove_all(work);
+      return;
+    }
     state.SetIterationTime(oursSeconds);
   }
   state.counters["MB"] = mb;
@@ -337,6 +349,8 @@
     paths.push_back((dir / fmt::format("file{}.qd", i)).string());
     if (quodra::base::Error err = quodra::base::WriteFileAtomic(paths.back(), Project()[i])) {
       state.SkipWithError(err.message().c_str());
+      fs::remove_all(work);
+      return;
     }
   }
   const double mb = static_cast<double>(ProjectBytes()) / (1 << 20);
@@ -353,7 +367,10 @@
     // expected outcome, 0 would be too.
     auto [status, seconds] = timed({quodra, "fmt", "--check", "-r", project.string()}, (work / "ours.out").string());
     if (status != 0 && status != 2) {
+      // The time of a failed run says nothing about the throughput.
       state.SkipWithError(("quodra fmt --check failed: " + ReadAll((work / "ours.out").string())).c_str());
+      fs::remove_all(work);
+      return;
     }
     oursSeconds = seconds;
     state.SetIterationTime(seconds);
@@ -363,8 +380,11 @@
 
   std::string bin, buildError;
   if (!BuildReference(work, bin, buildError)) {
-    if (!buildError.empty()) state.SkipWithError(buildError.c_str());
-    std::printf("fmt --check of %.1f MB: %.1f MB/s; reference not built\n", mb, mb / oursSeconds);
+    if (!buildError.empty()) {
+      state.SkipWithError(buildError.c_str());
+    } else {
+      std::printf("fmt --check of %.1f MB: %.1f MB/s; reference not built\n", mb, mb / oursSeconds);
+    }
     fs::remove_all(work);
     return;
   }
